The RTMARC tests cover an insertion that works, but no insertion request that has to be refused. Callers need to tell a malformed tag from an incomplete or unplaceable request, so the tests should pin the error kind, and that an incomplete request leaves the record untouched.

The opening comment says the last tests cover insertion and a record whose leader is broken. The insertion checks end by comparing lines[5] with the new 100 field, which is a successful request. The next test goes straight on to the broken leader. A refused insertion therefore has no place in the suite, although setMarcStrInsTag is documented to raise MarcError with two different kinds: Index for too few items or no greater tag, and Conversion for a tag that is no number.

I want the kind itself checked, and EXPECT_THROW with MarcError alone cannot do that, because swapped kinds would still pass. A small table of requests with their expected kinds, run through a try block that reads e.kind(), covers this without a new include or a shared helper. ADD_FAILURE after the call catches the case where nothing is thrown. I call setMarcStrInsTag directly because CreateInsertTag drops errors, so a test through it could not see the kind.

Three requests are enough. The record followed by "|100|1|$aSeoul" has four items, one short of the required five, and must give Index. With "|999|1| |$aSeoul" the item count is right, but 650 is the highest tag in the record, so there is no later field to insert before, and the kind is again Index. With "|1x0|1| |$aSeoul" the tag is no number and the kind must be Conversion. At present none of these inputs is checked, so a wrong kind for any of them would go unnoticed here.

Only the request with too few items is documented to change nothing, so I compare MarcStr and RawMarc with their earlier values for that one alone. What the object holds after the other two errors is not promised as clearly, and I leave it unasserted. Each loop pass starts from a fresh copy, so one refusal cannot influence the next. The opening comment has to mention refused requests as well, so that it still describes the tests at the end.

@@ -3,7 +3,8 @@
  * Its answers agree with TMARC on ASCII, match between UTF-8 and the Korean code page, and keep
  * multibyte characters whole. When it builds an exchange record, it counts lengths and positions
  * in bytes of the record's page. isoRecord writes the byte-counted exchange records the tests
- * read. The last tests cover insertion and a record whose leader is broken.
+ * read. The last tests cover insertion, insertion requests that are refused, and a record whose
+ * leader is broken.
  */
 #include "printers.h"
 #include "records/rtmarc.h"
@@ -213,6 +214,32 @@
     EXPECT_EQ(lines[5], u"1001 $a김도서%"_s);
 }
 
+TEST(RTMARC, RefusedInsertionsTellTheKindOfError)
+{
+    const QByteArray record = isoRecord(hangulFields, CodePage::utf8());
+    const RTMARC before = RTMARC::Create(EncodedBytes(record, CodePage::utf8()));
+    const std::pair<QByteArray, MarcError::Kind> refused[] = {
+        {record + "|100|1|$aSeoul", MarcError::Kind::Index}, // four items instead of five
+        {record + "|999|1| |$aSeoul", MarcError::Kind::Index}, // 650 is the record's highest tag
+        {record + "|1x0|1| |$aSeoul", MarcError::Kind::Conversion},
+    };
+    for (const auto &[request, kind] : refused) {
+        SCOPED_TRACE(request.mid(record.size()).toStdString());
+        RTMARC marc = before;
+        try {
+            marc.setMarcStrInsTag(EncodedBytes(request, CodePage::utf8()));
+            ADD_FAILURE() << "no MarcError";
+        } catch (const MarcError &e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+    }
+    // A request with too few items changes neither form.
+    RTMARC marc = before;
+    EXPECT_THROW(marc.setMarcStrInsTag(EncodedBytes(refused[0].first, CodePage::utf8())), MarcError);
+    EXPECT_EQ(marc.MarcStr(), before.MarcStr());
+    EXPECT_EQ(marc.RawMarc(), before.RawMarc());
+}
+
 TEST(RTMARC, BrokenRecordAnswersEmptyTexts)
 {
     QByteArray broken = isoRecord(hangulFields, CodePage::utf8());
